The line reader over a descriptor's object gives every line it returns a block of 8193 bytes, even when the line holds a single character. The final call that returns NULL also allocates and frees such a block. In addition, every character goes through the full chain of state, refill and line-end checks on its own. Returned strings should take only the room their text and NUL need, and runs of ordinary text should be handled as a whole. The lines, their splitting at 8192 bytes, the states and the log texts must stay as they are.

DescriptorFileGetLine begins each call by allocating DESCRIPTOR_MAX_LINE + 1 bytes, which is 8193, before it knows anything about the next line. It then fills that block one character at a time and returns it as it is. The block is never trimmed, so the caller owns 8193 bytes for a line such as "a", and it also owns 8193 bytes for a blank line.

The same allocation happens when there is nothing to return. Once the reader's state is DESCRIPTOR_LINE_END or DESCRIPTOR_LINE_ERROR, the loop does not run, n stays 0, and the function frees the block it has just taken and returns nullptr. Each loop that reads until NULL therefore pays for one useless block at its end. The readers in descriptorOpen.cpp and descriptorLegacy.cpp both have loops of that form.

The second cost is in the loop itself. Every pass handles one character: it tests the state, tests bufferLeft, tests swallowLF, compares against NUL, moves cursor and bufferLeft, compares against LF and CR, stores the character and tests the length limit. For ordinary text, nearly all of these tests give the same answer for every character in a run. Only the search for a line end or a NUL has to look at each byte.

Both costs have the same cause: the function does not use the fact that the text already lies in the reader's buffer. If it first finds how far the current line runs in that buffer, it knows the length before it allocates, and it can copy the run in one step. I therefore rewrite the collecting part around runs, and leave the handling of the object's reads alone.

The smallest alternative is to keep the loop and shrink the block with Mem_ReallocOrPanic before returning. That fixes the size the caller holds, but it still takes 8193 bytes for each call and still walks every character through all the tests. Growing a block step by step has a similar problem, because it adds reallocation to a function that can know the length in advance.

The difficulty with working straight from the buffer is a line that crosses a refill. The next read overwrites the buffer, so the first part of such a line has to be kept somewhere. I put an area of DESCRIPTOR_MAX_LINE characters and a length, lineLength, into DescriptorLineReader. Bytes go there only when the buffer runs out in the middle of a line, or when a NUL ends the text. A line that ends inside the buffer is copied once, directly into its final block.

The reader grows by a little more than 8 KiB because of this, but there is one such area for each reader instead of one oversized block for each line. A local array in the function would also work, since no carried text survives a return. I prefer the record because the helpers then need only the reader, and because the 16 KiB read buffer already lives there. lineLength must start at 0, which relies on the record being allocated zero-filled; swallowLF depends on the same thing today.

The limit needs the most care. At each step, the room left is DESCRIPTOR_MAX_LINE minus lineLength, and the search looks at the smaller of that room and bufferLeft. If the run fills the room, the piece is returned at once with the "Line too long" message, just as the present code returns when n reaches DESCRIPTOR_MAX_LINE. This test has to come before the test for a used-up buffer, because both can be true together. It also guarantees that carried text is always shorter than 8192 bytes, so the room is never 0 when the search starts.

Take a line of 10000 bytes followed by LF at the start of a full buffer. Today the first call stores 8192 characters one by one and returns them, and the second returns the other 1808, each in a block of 8193 bytes. With the new code, the first search stops at 8192, which equals the room, and the piece takes 8193 bytes. The second search finds the LF after 1808 bytes and takes a block of 1809. A line of exactly 8192 bytes still gives its piece first and then an empty line for its line end, because the line end stays unread.

Now take the text "a\r\nb". Today the first call returns "a" in 8193 bytes and sets swallowLF, and the second drops the LF, collects "b" and then meets the end of the text. With the new code, the first call finds a run of 1 byte that stops at the CR, returns "a" in 2 bytes and sets swallowLF. The second call drops the LF, carries "b" because the buffer is used up, and asks for a refill, which ends the text. It then returns "b" in 2 bytes with the state DESCRIPTOR_LINE_END.

The swallowLF check stays in front of the search, since the LF may be the first byte of a new buffer. When the LF is dropped, the loop continues, so an empty buffer leads to a refill before the search looks at any byte. When the next byte is something else, the flag is cleared and the byte belongs to the next line, as it does now.

A NUL still ends the text and is still not consumed. The run before it is carried, the state becomes DESCRIPTOR_LINE_END, and the code after the loop returns the carried text if there is any. A failed refill in the middle of a line takes the same way out with DESCRIPTOR_LINE_ERROR. Because the helper that builds the string resets lineLength to 0, the call after that returns nullptr with the same state, so the partial text cannot come out twice.

For callers, the one difference is the size of the block. descriptorRead.h promises a new string released with Mem_Free and says nothing about spare room, so a caller should not write beyond the NUL. I expect that no caller does, but it still has to be checked in the parsing code that receives these lines. The messages keep their texts and arguments, and they are still written after the string is complete.

A test should pin down the places where runs meet a boundary. Useful cases are a line that starts near the end of a 16384-byte block and finishes in the next one, a CR as the last byte of a block with its LF first in the next, and lines of 8191, 8192, 8193 and 10000 bytes. The same long lines should also be placed across a block boundary, so that carried text and the limit act together. A NUL directly after a line end and a NUL in the middle of a line cover the two forms of ending. Each case should compare both the lines and the final state, because both must match today's.

@@ -4,6 +4,9 @@
  * Bytes come through the object library 16 KiB at a time. A line ends at LF, CR or CR LF (a CR
  * at the end of one read swallows an LF at the start of the next), a NUL ends the text, and a
  * line longer than 8192 bytes comes out in pieces of 8192.
+ *
+ * A line is looked for in the read buffer itself and copied from there into a block of just its
+ * own size. Only a line that goes on past the end of the buffer is put together in the reader.
  */
 #include "ruvedod/descriptor/descriptorRead.h"
 
@@ -27,6 +30,10 @@
    uint32_t bufferLeft;
    uint32_t state;               /* DescriptorLineState */
    uint8_t swallowLF;            /* the last line ended at a CR */
+   // The start of a line whose rest is not in the buffer yet. Always shorter than
+   // DESCRIPTOR_MAX_LINE, and empty between two calls for a line.
+   uint32_t lineLength;
+   char line[DESCRIPTOR_MAX_LINE];
    uint8_t buffer[DESCRIPTOR_READ_BUFFER];
 };
 
@@ -44,6 +51,7 @@
    done->result = result;
 }
 
+// Overwrites the buffer, so the start of an unfinished line must have been carried over before.
 // Reads the next block at nextOffset, or sets a final state. A 20480-byte area takes reads of
 // 16384 and 4096 bytes, after which bytesLeft is 0 and the next refill ends the text without
 // touching the object.
@@ -94,6 +102,46 @@
    r->bufferLeft = static_cast<uint32_t>(done.bytes);
 }
 
+// The number of bytes before the first LF, CR or NUL, or limit when none of them is among the
+// first limit bytes.
+uint32_t DescriptorGetLineScan(const uint8_t *bytes, uint32_t limit)
+{
+   uint32_t n = 0;
+   while (n < limit && bytes[n] != '\n' && bytes[n] != '\r' && bytes[n] != '\0') {
+      n++;
+   }
+   return n;
+}
+
+void DescriptorGetLineConsume(DescriptorLineReader *r, uint32_t count)
+{
+   r->cursor += count;
+   r->bufferLeft -= count;
+}
+
+// Moves count bytes from the cursor to the end of the carried text. The caller has checked that
+// they fit.
+void DescriptorGetLineCarry(DescriptorLineReader *r, uint32_t count)
+{
+   memcpy(r->line + r->lineLength, r->cursor, count);
+   r->lineLength += count;
+   DescriptorGetLineConsume(r, count);
+}
+
+// A new string of the carried text and count more bytes from the cursor. Both are used up, so the
+// next line starts with nothing carried.
+char *DescriptorGetLineTake(DescriptorLineReader *r, uint32_t count)
+{
+   const size_t length = static_cast<size_t>(r->lineLength) + count;
+   char *text = static_cast<char *>(Mem_MallocOrPanic(length + 1));
+   memcpy(text, r->line, r->lineLength);
+   memcpy(text + r->lineLength, r->cursor, count);
+   text[length] = '\0';
+   r->lineLength = 0;
+   DescriptorGetLineConsume(r, count);
+   return text;
+}
+
 } // namespace
 
 extern "C" {
@@ -132,60 +180,61 @@
 DescriptorFileGetLine(void *source, uint32_t *state)
 {
    DescriptorLineReader *r = static_cast<DescriptorLineReader *>(source);
-   char *line = static_cast<char *>(Mem_MallocOrPanic(DESCRIPTOR_MAX_LINE + 1));
-   size_t n = 0;
    while (r->state == DESCRIPTOR_LINE_MORE) {
       if (r->bufferLeft == 0) {
          DescriptorGetLineRefill(r);
          continue;
       }
-      const uint8_t c = *r->cursor;
       // The flag is kept in the reader because the LF may arrive in a later call or buffer. With
       // "a\r\nb" the first call returns "a" and the second drops the LF before collecting "b".
       if (r->swallowLF) {
          r->swallowLF = 0;
-         if (c == '\n') {
-            r->cursor++;
-            r->bufferLeft--;
+         if (*r->cursor == '\n') {
+            DescriptorGetLineConsume(r, 1);
             continue;
          }
       }
-      if (c == '\0') {
-         r->state = DESCRIPTOR_LINE_END;
-         break;
-      }
-      r->cursor++;
-      r->bufferLeft--;
-      if (c == '\n' || c == '\r') {
-         r->swallowLF = c == '\r';
-         line[n] = '\0';
-         Log_Level(18, "RUVEDOD-DSCPTR: %s %p: Found complete line\n", r->desc->displayName,
-                   static_cast<void *>(r));
-         *state = DESCRIPTOR_LINE_MORE;
-         return line;
-      }
-      line[n++] = static_cast<char>(c);
-      // The buffer has one byte more than this limit, for the NUL. The rest of the line stays
-      // unread, so a 10000-byte line gives pieces of 8192 and 1808 bytes.
-      if (n == DESCRIPTOR_MAX_LINE) {
-         line[n] = '\0';
+      const uint32_t room = DESCRIPTOR_MAX_LINE - r->lineLength;
+      const uint32_t limit = r->bufferLeft < room ? r->bufferLeft : room;
+      const uint32_t n = DescriptorGetLineScan(r->cursor, limit);
+      // Tested before the end of the buffer, since both may be reached at once. The rest of the
+      // line stays unread, so a 10000-byte line gives pieces of 8192 and 1808 bytes.
+      if (n == room) {
+         char *line = DescriptorGetLineTake(r, n);
          Log("RUVEDOD-DSCPTR: %s %p: Line too long: %s\n", r->desc->displayName,
              static_cast<void *>(r), line);
          *state = DESCRIPTOR_LINE_MORE;
          return line;
       }
+      // The buffer is used up within the line, which goes on after a refill.
+      if (n == limit) {
+         DescriptorGetLineCarry(r, n);
+         continue;
+      }
+      const uint8_t stop = r->cursor[n];
+      if (stop == '\0') {
+         DescriptorGetLineCarry(r, n);
+         r->state = DESCRIPTOR_LINE_END;
+         break;
+      }
+      char *line = DescriptorGetLineTake(r, n);
+      DescriptorGetLineConsume(r, 1);
+      r->swallowLF = stop == '\r';
+      Log_Level(18, "RUVEDOD-DSCPTR: %s %p: Found complete line\n", r->desc->displayName,
+                static_cast<void *>(r));
+      *state = DESCRIPTOR_LINE_MORE;
+      return line;
    }
    *state = r->state;
    // Text without a line end is still handed out, together with the final state, so a caller must
    // look at the returned line before acting on the state.
-   if (n > 0) {
-      line[n] = '\0';
+   if (r->lineLength > 0) {
+      char *line = DescriptorGetLineTake(r, 0);
       Log("RUVEDOD-DSCPTR: %s %p: Got %s, but there is partial last line: %s\n",
           r->desc->displayName, static_cast<void *>(r),
           r->state == DESCRIPTOR_LINE_END ? "end" : "error", line);
       return line;
    }
-   Mem_Free(line);
    return nullptr;
 }
 
